The collection-loading benchmarks carry on after a failed load. In the later-load benchmark, failures of the preparatory loads go unnoticed, so it can report a time for something other than a real reload. A failed load should end that benchmark with an error, because its timings are checked against a budget.

Both loading benchmarks call SkipWithError when the timed load of id fails, but they stay in the loop. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break. As things stand, the next iteration calls PauseTiming and ResumeTiming on a state already marked as failed. Debug builds of the library probably reject that with an assertion. At best, the remaining iterations repeat work whose result is discarded.

BM_LoadCollection_Later has a worse gap, because it ignores the results of the load before the loop and of the load of other inside it. The benchmark only means something if other has replaced id before the timer resumes. Collection::load reports at once when the collection is already loaded. Take id "animals" and other "numbers", and suppose "numbers" cannot be found. Under the present lines that load returns false unnoticed, "animals" probably stays loaded, and the timed load succeeds almost immediately. The benchmark then shows an excellent time for a reload that never happened. Under the new lines the first iteration stops with the message "loading the other collection failed", and no time is reported.

I check each load where it is made, and do not make the load helper abort the process, since one broken collection should not prevent the others from being measured. Inside the loops, a failure calls SkipWithError and then breaks. Calling SkipWithError while the timer is paused is fine, so the failed load of other needs no ResumeTiming first. Before the loop, SkipWithError alone is enough, because the library runs no iterations of a range-based loop on a state that is already skipped. Execution still reaches SetLabel in every case, so a failed run keeps its collection name.

When all loads succeed, the same calls happen in the same order, with the same parts timed, so the figures stay comparable. To verify this, I would make either collection unavailable and confirm that the affected benchmark reports an error after one failed load, while the remaining benchmarks still run.

@@ -191,7 +191,10 @@
         state.PauseTiming();
         B->freshMedia();
         state.ResumeTiming();
-        if (!B->load(id)) state.SkipWithError("load failed");
+        if (!B->load(id)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetLabel(id);
 }
@@ -202,12 +205,19 @@
     const std::string& id = COLLECTIONS.at(std::size_t(state.range(0)));
     const std::string& other = COLLECTIONS.at((std::size_t(state.range(0)) + 1) % COLLECTIONS.size());
     B->freshMedia();
-    B->load(id);
+    if (!B->load(id)) state.SkipWithError("load failed"); // the loop is then not entered
     for (auto _ : state) {
         state.PauseTiming();
-        B->load(other);
+        // With id still loaded, the timed load would have nothing to do.
+        if (!B->load(other)) {
+            state.SkipWithError("loading the other collection failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!B->load(id)) state.SkipWithError("load failed");
+        if (!B->load(id)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetLabel(id);
 }
